Loading, storing and locking board state should hold up when the kernel stops a call early. Today a signal that arrives during the wait for a lock lets `load_state` and `store_state` carry on without the lock, and makes `lock_state_directory` fail with `-EINTR`. A write that the kernel accepts only in part is reported as a success. We want the lock waits to survive signals, loads and stores to continue after a short transfer, and a store that cannot be finished to return its error. Otherwise programs can read or leave behind a mixture of two values.

The three functions concerned are `load_state`, `store_state` and `lock_state_directory`. Each opens a descriptor, asks for a lock with `sys_flock`, and the first two then make one transfer. Each kernel call is made exactly once, and the code assumes that one call does the whole job. The kernel does not promise that: a blocking `flock` can return early because of a signal, and `pread` and `pwrite` may move fewer bytes than requested.

The signal case matters more here than in an ordinary tool. These calls run inside the interposer, so they share a process with the program under test, and that program decides which signal handlers exist. A handler installed without `SA_RESTART` makes a waiting `flock` return `EINTR`, and the `sys_` functions hand this back as `-EINTR`. A periodic timer in the program is enough to trigger it whenever another process holds the lock at that moment.

`load_state` and `store_state` ignore the result of `sys_flock`, so an interrupted wait means that they go ahead unlocked. Suppose a file holds "1200" and another process stores "75". After its `sys_pwrite` and before its `sys_ftruncate` the file holds "7500". A reader that waits properly gets "75". A reader whose wait is interrupted gets "7500" with the present lines, a plausible number that nobody ever stored. With the new lines the reader asks for the shared lock again and reads only after the writer has closed its descriptor, so it gets "75".

`lock_state_directory` does check the result, so it fails in a different way: it closes the descriptor and returns `-EINTR`. That is safe, but the caller then has to know that this one error means "try again". Nothing useful can be done with it except repeating the call, so the wait belongs inside the function.

The store has a second problem. It treats any result of `sys_pwrite` that is zero or more as success and then sets the file to the full size. Take a file that holds "0123456789" and a store of "brightness" of which the kernel accepts only 6 bytes. `result` is 6, the truncation to 10 changes nothing, and the function returns 0 while the file reads "bright6789". If the file was empty before, the truncation extends it instead, and the last 4 bytes are zeros. With the new lines a second write asks for the remaining 4 bytes at offset 6. Either it succeeds and the value is complete, or it returns the actual reason, such as `-ENOSPC`, and the caller receives that.

The load has the matching weakness: the count from one `sys_pread` is returned as though it were the length of the state. I want it to continue until the span is full or a read returns 0, which is the end of the file. If a later read fails, I return the error and not the bytes read so far, because a caller cannot tell a truncated state from a short one.

I considered writing the retry loop at each call. There are six calls that need it, three locks apart from the transfers and the truncation, and six hand-written loops would hide the simple sequence of lock, transfer and close. One small template that repeats a callable while it returns `-EINTR` fits better, since `with_file` already passes kernel calls around as lambdas. On top of it sit a lock helper, a read helper and a write helper, all in the anonymous namespace. The public signatures stay as they are.

Another possible design is to write a new file and rename it over the old one, so that readers never see an intermediate value. I reject it because programs keep an attribute below /sys open and read new values through the same descriptor, so such a file has to be written in place. Blocking signals around the lock is also possible, but it would delay the handlers of the program under test for as long as some other process holds the lock. Repeating the call lets each handler run on time.

Not every lock failure should become fatal. A file system without `flock` support returns some other error, and today a load or store there still works without a lock. I keep that: only `-EINTR` is repeated, and the other results are still ignored in those two functions. `lock_state_directory` continues to return them, because holding the lock is its whole purpose.

The empty cases need care. For an empty span, `load_state` today makes one `sys_pread` of size 0 and returns its result, so the read helper makes its call before it tests whether it is finished. For an empty value the write loop has nothing to do and returns 0, and the truncation to size 0 still empties the file. A `pwrite` that returns 0 for a nonzero request would make the loop run forever, so I turn that into `-EIO`.

There are two small consequences. A load into a span larger than the file now makes one more `sys_pread`, which returns 0 and confirms the end; for small state files this cost is negligible. A store that fails midway still leaves the new beginning in front of whatever the file held before, as "bright6789" shows. The difference is that the caller is told, and can store again or give up. Undoing the write would need a saved copy of the old value, which is a larger design than this problem calls for.

The truncation goes through the same retry, because an interruption there would leave the tail of a longer old value. The comments need to follow the behaviour: the one at the top should mention signals and short transfers, and the one in `lock_state_directory` should say that the wait outlasts signals.

A test for the locks can hold the exclusive lock in a second process, install a handler without `SA_RESTART`, send a few signals to the waiting process and then release the lock. `load_state` should return the finished value, and `lock_state_directory` should return a descriptor. For the short write, a file size limit of 6 bytes with `SIGXFSZ` ignored should turn the "brightness" store over an existing 10-byte file into `-EFBIG`, where the present lines return 0. Simple cases should also pin an empty store, a load into an empty span, and a load whose span is exactly as long as the file.

@@ -3,7 +3,8 @@
  * to it. Every function builds the full path with find_file() and hands it to a lambda through
  * with_file(). with_file() returns -EINVAL instead when the path does not fit or the name holds
  * "..". Contents are read under a shared flock and written under an exclusive one, and errors come
- * back as negative errno values.
+ * back as negative errno values. A signal does not end the wait for a lock, and a read or write
+ * that the kernel carries out only in part is continued where it stopped.
  */
 #include "vboard/board/state_files.h"
 
@@ -39,6 +40,57 @@
   return find_file(board, name, file) ? call(file.text) : -EINVAL;
 }
 
+// Repeats a call of the kernel's for as long as a signal interrupts it. This code runs inside the
+// program under test, whose handlers may be installed without SA_RESTART, so a call that waits can
+// return -EINTR although nothing is wrong.
+template <typename Call>
+auto without_interruption(Call call) {
+  auto result = call();
+  while (result == -EINTR)
+    result = call();
+  return result;
+}
+
+// Waits for the lock through any number of signals. 0, or a negated errno other than -EINTR.
+int lock_file(int fd, int operation) {
+  return without_interruption([&] { return sys_flock(fd, operation); });
+}
+
+// Reads from offset 0 until `out` is full or the file ends. The bytes read, or a negated errno
+// even when some bytes came before the error: a part of a state is of no use.
+ssize_t read_whole(int fd, std::span<char> out) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::span<char> rest = out.subspan(done);
+    const ssize_t count = without_interruption([&] {
+      return sys_pread(fd, rest.data(), rest.size(), static_cast<std::int64_t>(done));
+    });
+    if (count < 0)
+      return count;
+    done += static_cast<std::size_t>(count);
+    if (count == 0 || done == out.size())
+      return static_cast<ssize_t>(done);
+  }
+}
+
+// Writes all of `bytes` from offset 0 on. 0, or a negated errno with some of them written.
+int write_whole(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t count = without_interruption([&] {
+      return sys_pwrite(fd, rest.data(), rest.size(), static_cast<std::int64_t>(done));
+    });
+    if (count < 0)
+      return static_cast<int>(count);
+    // A write that takes nothing and names no error would repeat forever.
+    if (count == 0)
+      return -EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ssize_t load_state(const char *board, std::string_view name, std::span<char> out) {
@@ -47,9 +99,10 @@
   if (fd < 0)
     return fd;
   // The read starts at offset 0 and takes at most out.size() bytes, so a longer file comes back
-  // cut to that size. The result is the byte count or a negative error.
-  sys_flock(fd, LOCK_SH);
-  const ssize_t length = sys_pread(fd, out.data(), out.size(), 0);
+  // cut to that size. The result is the byte count or a negative error. Where the file system has
+  // no locks, the file is read without one.
+  lock_file(fd, LOCK_SH);
+  const ssize_t length = read_whole(fd, out);
   sys_close(fd);
   return length;
 }
@@ -60,14 +113,17 @@
   });
   if (fd < 0)
     return fd;
-  sys_flock(fd, LOCK_EX);
+  lock_file(fd, LOCK_EX);
   // The write starts at offset 0 and the file is then cut to the new size, so a shorter value
-  // leaves no tail of a longer old one. A 10-byte file given 4 bytes ends at 4.
-  ssize_t result = sys_pwrite(fd, bytes.data(), bytes.size(), 0);
-  if (result >= 0)
-    result = sys_ftruncate(fd, static_cast<std::int64_t>(bytes.size()));
+  // leaves no tail of a longer old one. A 10-byte file given 4 bytes ends at 4. The size is set
+  // only after every byte is written, so an unfinished write is never passed off as a whole one.
+  int result = write_whole(fd, bytes);
+  if (result == 0) {
+    result = without_interruption(
+        [&] { return sys_ftruncate(fd, static_cast<std::int64_t>(bytes.size())); });
+  }
   sys_close(fd);
-  return result < 0 ? static_cast<int>(result) : 0;
+  return result;
 }
 
 int remove_state(const char *board, std::string_view name) {
@@ -122,8 +178,8 @@
   if (fd < 0)
     return fd;
   // On success the descriptor stays open and holds the exclusive lock, and the caller releases
-  // both by closing it.
-  const int locked = sys_flock(fd, LOCK_EX);
+  // both by closing it. Signals do not end the wait, so the caller need not try again on -EINTR.
+  const int locked = lock_file(fd, LOCK_EX);
   if (locked == 0)
     return fd;
   sys_close(fd);
